The disc device tests cover a refused unlock but not a refused tray lock, and the failed-grab test checks only the error text. Cover the refused lock, including a later successful open and recording, and check that both failures leave the device unopened, because a half-opened device could take files it cannot record.

The refused-unlock test ends by clearing its knob and checking that the next close succeeds. The grab test sets the "grab" knob, calls open, and compares the text of the CriticalMediaError with "The drive is held by another program". It then ends without asking isOpened, so an open that threw after marking the device as opened would pass. The opposite failure to a refused unlock, a drive that will not lock its tray, has no test, although the emulated tray accepts a "lock" knob for it.

The header of DVDDevice documents the two failures differently: open throws with the kit's reason when the burner cannot be grabbed, but it returns false when the tray cannot be locked. The lock case therefore needs its own test and cannot be another row beside the grab case. I build the device directly instead of using the opened helper, because that helper expects open to succeed. The device is constructed with the knob already set, as in the grab test.

With the "lock" knob and a blank CD-R, the new test expects open to return false and isOpened to return false. After knob("") the same device must open, store "bytes" as chunk0001 with result 1, and close with a commit, which leaves sessions() at 1. Going as far as the recording matters: an open that merely returned true after the refusal could still hide state left over from the first attempt. With the "grab" knob, the text comparison stays as it is, and isOpened must now be false after the exception.

I do not add a retry to the grab test. A device built while the burner cannot be grabbed probably learns less about its drive in the constructor, so what a later open does is a separate question. I also make no claim about whether the drive is still held after a refused lock, since the header does not specify it. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of open.

@@ -500,6 +500,23 @@
     EXPECT_FALSE(device->isOpened());
 }
 
+TEST_F(DVDDeviceTest, ARefusedLockFailsTheOpenUntilTheDriveLocksAgain) {
+    insert("disc.iso", "CD-R");
+    // While this knob is set the drive refuses to lock the tray; open then returns false instead of
+    // throwing, and the device is not opened.
+    knob("lock");
+    DVDDevice device(u"E:\\", kQuick);
+    EXPECT_FALSE(device.open(nullptr));
+    EXPECT_FALSE(device.isOpened());
+    // The same device opens once the knob is cleared, and it records what is stored then.
+    knob("");
+    ASSERT_TRUE(device.open(nullptr));
+    EXPECT_TRUE(device.isOpened());
+    ASSERT_EQ(store(device, u"chunk0001", "bytes"), 1);
+    EXPECT_TRUE(device.close(nullptr, true, false));
+    EXPECT_EQ(sessions(), 1);
+}
+
 TEST_F(DVDDeviceTest, ABurnerThatCannotBeGrabbedFailsTheOpenWithTheKitsReason) {
     insert("disc.iso", "CD-R");
     // Makes the burner impossible to grab; the open throws with the kit's reason text passed
@@ -512,6 +529,8 @@
     } catch (const CriticalMediaError& e) {
         EXPECT_EQ(e.text, u"The drive is held by another program");
     }
+    // The throwing open must not leave the device marked as opened.
+    EXPECT_FALSE(device.isOpened());
 }
 
 TEST_F(DVDDeviceTest, NoMediumInTheTrayAsksForADisc) {
